The lock tests show how many requests wait for an object, but not which clients wait, in which modes or in what order. Three documented behaviours of waiting requests also go unchecked: an unlock call that gives a waiting request a shared mode instead of an exclusive one, the acknowledgement and attributes of a request that has to wait, and a client that leaves from the middle of the queue. Please cover these cases and make the queue's contents checkable, so that a mistake in queue handling fails a test instead of passing unnoticed.

The fixture can describe granted locks well, because `owners` turns the owner list into a short text such as "bX " that a test compares directly. For waiting requests it offers only `wait_queued`, which spins until `waiting.size()` equals a given number. That is the right tool for ordering threads, but it says nothing about what is in the queue. Two requests in the wrong order, or with the wrong mode, satisfy `wait_queued(X, 2)` just as well as the correct ones.

The information is already available. `inspect` returns a `node_view` whose `waiting` vector is documented as being in queue order, and its elements have the same `lock_view` type as those of `owners`. So the tests need no new access to the manager. They need the same formatting applied to the other vector.

I therefore move the loop out of `owners` into a static helper that takes a vector of `lock_view`, and define `owners` and a new `waiters` as one-line calls to it. Copying the loop would also work, but then two places would define the text format. The text of `owners` does not change: it is still the client name, then "X " or "S " for each entry, in list order. Existing comparisons against it keep their meaning.

The second limit is in `locker`. Its constructor accepts a mode and attributes, but it passes a literal `false` for the `acknowledge` argument of `lock_object`. A request that runs on its own thread can therefore never ask for an acknowledgement. Such a thread is exactly what a test needs in order to look at a request while it waits, so the acknowledgement of a waiting request cannot be tested through this class today.

I add a trailing `acknowledge` parameter with the default `false`. Calls that omit it still pass `false` to `lock_object`, so they behave as they do now. The alternative is to start a raw `std::thread` in the one test that needs the flag, but that would repeat the join handling that `locker` already has in its destructor and in `result()`.

With `waiters` in place, the first use is the test in which a holds X in shared mode, b waits for an exclusive lock and c then asks for a shared one. At present the only check on the queue at that point is the count of 2. With the new check the queue must read "bX cS ". If c were placed ahead of b, the count would still be 2 and the present wait would succeed, whereas the text would be "cS bX " and the test would fail.

The next gap is `unlock_object` applied to a request that still waits. The interface says that for a waiting request the new mode replaces the requested mode, and that requests which can now be granted are granted in queue order. The neighbouring test on refused raises deals with granted locks, so it does not touch this rule. I split the rule into two tests, because the outcome depends on whether the current owner still conflicts.

In the first of them, a holds X shared, b waits for exclusive and c waits for shared behind b. The call `om.unlock_object(X, lck_shared, &b)` removes the only conflict, so b is granted, and then c. The owner list is newest first, so the expected text is "cS bS aS ", and the queue must be empty. The order of the first two names also shows that b was granted before c.

In the second test a holds X exclusively. The same call for b must change the mode and nothing else: the owners stay "aX " and the queue reads "bS cS ". This is where a test needs the contents, since the queue length is 2 both before and after the call. Once a unlocks, both shared requests are granted and the owners read "cS bS ". I do not test raising a waiting shared request to exclusive, and the task does not ask for it.

For the acknowledgement, the interface says that `cmd_lock_ack` is sent to the client first. The existing test covers requests that are granted at once. The new one lets b ask for a shared lock on X while a holds it exclusively, waits until the request is queued, and expects `b.sent()` to hold exactly one `cmd_lock_ack` at that moment. After the grant the size must still be 1, so a second acknowledgement on waking would be caught.

The same request carries the attributes 0x06. Bit 0, `lck_attr_no_wait`, is clear in that value, so the request is allowed to wait. The interface says that the other bits are kept with the lock, so I check 0x06 twice: on the waiting entry, and on the owner entry after the grant. That pins the value across the move from one list to the other, which is probably where it would get lost if the grant built a fresh entry.

The last case is a client that leaves from the middle of the queue. With a holding X exclusively, the queue is "bX cX dS ". Client c aborts, its `lock_object` call returns false, and `release_client` removes what is left of it. The queue must then read "bX dS ". `lock_entry` has a single `next` pointer for the queue, so taking out a middle entry means relinking its predecessor, and a mistake there could drop d or leave c behind.

That test then runs the rest of the queue to its end. When a unlocks, b becomes the owner and "dS " remains. When b unlocks, d is granted. This confirms that the remaining links work for granting as well as for listing.

Timing needs some care, because these requests run on real threads. Each `locker` is followed by `wait_queued` with the next count before another one starts, which fixes the queue order without sleeping. The manager in the fixture has a lock time-out of 600 seconds, so no time-out victim should be chosen during these short waits. The texts after a grant are read only once the waiting threads concerned have been joined through `result()`. A thread that is never granted would block that join, and the existing tests that use `locker` accept the same consequence.

@@ -40,10 +40,11 @@
 // A lock request on a thread of its own.
 class locker {
  public:
-  locker(object_manager& om, uint32_t opid, lock_mode mode, client_process& c, int attr = 0)
-      : thread_([&om, opid, mode, &c, attr, this] {
+  locker(object_manager& om, uint32_t opid, lock_mode mode, client_process& c, int attr = 0,
+         bool acknowledge = false)
+      : thread_([&om, opid, mode, &c, attr, acknowledge, this] {
           lock_mode prev = lck_none;
-          result_ = om.lock_object(opid, mode, attr, false, prev, &c);
+          result_ = om.lock_object(opid, mode, attr, acknowledge, prev, &c);
           done_.store(true);
         }) {}
   ~locker() {
@@ -76,14 +77,19 @@
   void wait_queued(uint32_t opid, size_t n) {
     while (om.inspect(opid).waiting.size() != n) std::this_thread::yield();
   }
-  std::string owners(uint32_t opid) {
+  // Client name and mode of every entry, in list order: "aX bS ".
+  static std::string listing(const std::vector<object_manager::lock_view>& locks) {
     std::string s;
-    for (auto& o : om.inspect(opid).owners) {
-      s += o.client->get_name();
-      s += o.mode == lck_exclusive ? "X " : "S ";
+    for (auto& e : locks) {
+      s += e.client->get_name();
+      s += e.mode == lck_exclusive ? "X " : "S ";
     }
     return s;
   }
+  // Granted locks, newest first.
+  std::string owners(uint32_t opid) { return listing(om.inspect(opid).owners); }
+  // Waiting requests, first in the queue first.
+  std::string waiters(uint32_t opid) { return listing(om.inspect(opid).waiting); }
 
   fake_server server;
   counting_manager om{600};
@@ -109,6 +115,7 @@
   wait_queued(X, 1);
   locker ws(om, X, lck_shared, c);  // compatible with the granted lock, yet it must queue
   wait_queued(X, 2);
+  EXPECT_EQ(waiters(X), "bX cS ");
   EXPECT_FALSE(ws.done());
 
   om.unlock_object(X, lck_none, &a);
@@ -180,12 +187,56 @@
   EXPECT_EQ(owners(X), "bS aS ");
 }
 
+TEST_F(LockTest, UnlockToSharedGrantsAWaitingExclusiveRequest) {
+  ASSERT_TRUE(lock(X, lck_shared, a));
+  locker wb(om, X, lck_exclusive, b);
+  wait_queued(X, 1);
+  locker wc(om, X, lck_shared, c);
+  wait_queued(X, 2);
+  om.unlock_object(X, lck_shared, &b);  // b now asks for shared: no conflict is left
+  EXPECT_TRUE(wb.result());
+  EXPECT_TRUE(wc.result());
+  EXPECT_EQ(owners(X), "cS bS aS ");
+  EXPECT_EQ(waiters(X), "");
+}
+
+TEST_F(LockTest, UnlockToSharedKeepsABlockedRequestInItsPlace) {
+  ASSERT_TRUE(lock(X, lck_exclusive, a));
+  locker wb(om, X, lck_exclusive, b);
+  wait_queued(X, 1);
+  locker wc(om, X, lck_shared, c);
+  wait_queued(X, 2);
+  om.unlock_object(X, lck_shared, &b);  // a still conflicts with both requests
+  EXPECT_EQ(owners(X), "aX ");
+  EXPECT_EQ(waiters(X), "bS cS ");
+  EXPECT_FALSE(wb.done());
+  EXPECT_FALSE(wc.done());
+  om.unlock_object(X, lck_none, &a);
+  EXPECT_TRUE(wb.result());
+  EXPECT_TRUE(wc.result());
+  EXPECT_EQ(owners(X), "cS bS ");
+}
+
 TEST_F(LockTest, AcknowledgedRequestSendsLockAckFirst) {
   lock_mode prev;
   ASSERT_TRUE(om.lock_object(X, lck_shared, 0, true, prev, &a));
   EXPECT_EQ(a.sent(), std::vector<uint8_t>{cmd_lock_ack});
   ASSERT_TRUE(om.lock_object(Y, lck_shared, 0, false, prev, &a));
   EXPECT_EQ(a.sent().size(), 1u);
+}
+
+TEST_F(LockTest, WaitingRequestIsAcknowledgedOnceAndKeepsItsAttributes) {
+  ASSERT_TRUE(lock(X, lck_exclusive, a));
+  locker wb(om, X, lck_shared, b, 0x06, true);
+  wait_queued(X, 1);
+  EXPECT_EQ(b.sent(), std::vector<uint8_t>{cmd_lock_ack});  // sent although b still waits
+  EXPECT_EQ(om.inspect(X).waiting[0].attributes, 0x06);
+  EXPECT_FALSE(wb.done());
+  om.unlock_object(X, lck_none, &a);
+  EXPECT_TRUE(wb.result());
+  EXPECT_EQ(owners(X), "bS ");
+  EXPECT_EQ(om.inspect(X).owners[0].attributes, 0x06);
+  EXPECT_EQ(b.sent().size(), 1u);  // the grant sends no second one
 }
 
 TEST_F(LockTest, DisconnectWhileWaitingLeavesNoEntryAndPassesLocksOn) {
@@ -205,6 +256,31 @@
   EXPECT_EQ(owners(Y), "cS ");
   EXPECT_EQ(b.locking, nullptr);
   EXPECT_EQ(b.waiting_for, nullptr);
+}
+
+TEST_F(LockTest, LeavingTheMiddleOfTheQueueKeepsTheOthersInOrder) {
+  ASSERT_TRUE(lock(X, lck_exclusive, a));
+  locker wb(om, X, lck_exclusive, b);
+  wait_queued(X, 1);
+  locker wc(om, X, lck_exclusive, c);
+  wait_queued(X, 2);
+  locker wd(om, X, lck_shared, d);
+  wait_queued(X, 3);
+  EXPECT_EQ(waiters(X), "bX cX dS ");
+
+  c.abort();
+  EXPECT_FALSE(wc.result());
+  om.release_client(&c);
+  EXPECT_EQ(owners(X), "aX ");
+  EXPECT_EQ(waiters(X), "bX dS ");
+
+  om.unlock_object(X, lck_none, &a);
+  EXPECT_TRUE(wb.result());
+  EXPECT_EQ(owners(X), "bX ");
+  EXPECT_EQ(waiters(X), "dS ");
+  om.unlock_object(X, lck_none, &b);
+  EXPECT_TRUE(wd.result());
+  EXPECT_EQ(owners(X), "dS ");
 }
 
 TEST_F(LockTest, QueuedRequestOfAHolderDoesNotCreateASecondOwnerEntry) {
